The printed score table can run to several pages, because of its length or because its columns are split over pages, yet the sheets carry nothing that shows their order. Print the page number at the foot of each page, clear of the table's own lines, so that loose sheets can be put back in sequence.

The print loop starts a new sheet in two cases: when `line.newPage` is set, or when the next line would end below `page.height()`. In both cases it calls `newPage()` and resets `y`, and nothing records which sheet it is on. The lines come from `ScoreTablePrintLines`, which knows the page width in characters but not where a page ends by height, so the number has to be drawn in this loop.

The number needs room of its own. Today a line may reach exactly to the bottom of the page. With a page height of 1000 and a line height of 40, a line at `y` 960 still fits, because 960 + 40 is not greater than 1000, and a number at the foot would be printed over it. I therefore keep one line of the table's 9-point font free and compare with the remaining height. If that font is also 40 high, the limit becomes 960: the line at 920 still fits and the one at 960 moves to the next page. A table that fills a page to its last line can thus take one page more, which I accept.

A page is complete just before `newPage()`, and the last one just before `painter.end()`, so the number is drawn at those two moments. Drawing it changes the painter's font. The line's own font therefore has to be set after the page break check, otherwise the first line of a new page would lose its size, bold or underline. The `y > 0` condition stays, so a very low page still gets one line and the loop cannot produce empty pages.

I print the bare number, centred, which needs no new text to translate. A total would require laying out all the lines beforehand, which is more than ordering the sheets needs. A test should print a table that breaks by height and one that breaks by `newPage`, and check that the numbers run from 1 and that the first line after a break keeps its font.

@@ -195,18 +195,29 @@
     PrintLine body;
     const double advance = QFontMetricsF(printFont(body), printer.get()).horizontalAdvance(QLatin1Char('0'));
     const int pageWidth = advance > 0 ? std::max(1, static_cast<int>(page.width() / advance)) : 0;
+    // The foot of each page is kept free for its number.
+    const QFont numberFont = printFont(body);
+    const int tableHeight = page.height() - QFontMetrics(numberFont, printer.get()).height();
+    int pageNumber = 1;
+    const auto drawPageNumber = [&] {
+        painter.setFont(numberFont);
+        painter.drawText(page, Qt::AlignHCenter | Qt::AlignBottom, QString::number(pageNumber));
+    };
     int y = 0;
     for (const PrintLine& line : ScoreTablePrintLines(grid, scopeTitle, printedAt, pageWidth)) {
         const QFont font = printFont(line);
-        painter.setFont(font);
         const QFontMetrics fm(font, printer.get());
-        if (y > 0 && (line.newPage || y + fm.height() > page.height())) {
+        if (y > 0 && (line.newPage || y + fm.height() > tableHeight)) {
+            drawPageNumber();
             printer->newPage();
+            ++pageNumber;
             y = 0;
         }
+        painter.setFont(font); // after the page number, which has its own font
         painter.drawText(0, y + fm.ascent(), line.text);
         y += fm.lineSpacing();
     }
+    drawPageNumber();
     painter.end();
     return true;
 }
